The output fault tests do not cover a plot that is to replace an existing file under `filmod("REPLACE")` when the disk is full. A user could lose a good earlier file there without any test noticing. Check that in each file format the earlier file survives such a failure intact, with nothing left beside it, and that a PostScript plot replaces it once there is room.

The opening comment promises that a failed plot "leaves nothing under the name (nor a temporary file)". That wording fits the default mode of `filmod`, where the plot goes to a free version of the name and an existing file is never touched. Under "REPLACE" the plot is aimed at the existing file itself, and `plotix.h` says that the new file replaces it only when it is complete. The right outcome of a full disk is then that something does remain under the name, namely the old contents. The comment does not say this, and the fault tests leave this mode out.

This is the mode in which a mistake costs the most. If the library opened the target directly, or removed it before the new file was complete, the user would lose both the old plot and the new one. Take `earlier.ps` holding the single character `x` on a full disk, with a "PDF" plot sent to it under "REPLACE". Today a library that left the file empty or missing would pass unnoticed. With the new test, `read_file` must still give `x`, and the directory must hold exactly `earlier.ps` and `filler`.

I use the existing helpers instead of adding a mode parameter to them. The mode is persistent, so a single `filmod` call at level 0 covers every plot in the test. `expect_failed` with an empty name expects the file that was asked for, which is right here because no version number comes into play. The failure belongs at `disfin`, since the file can be created and only its contents find no room. A separate test also keeps a regression in this mode distinct from one in the default mode. It goes after the test of plots that have room, just before the one on directories that cannot take the file.

The second half removes the filler and plots "PS" to the same name. Without this step, a library that refused to replace at all could still look correct. Now `getfst` must return 1 with error number 0 and the requested name, so the earlier ENOSPC must not linger. The directory must then hold `earlier.ps` alone, and it must be larger than 4096 bytes, so it can no longer be the one-character file. One format is enough here, because image files could be far larger than the vector ones and would need a much bigger file system.

For that reason the file system has 1 MB, which should leave ample room for a PostScript file of a few hundred lines. Filling it first still leaves at most about 4096 bytes, so the failing half does not depend on the total size. Where mounting is not permitted, the test skips with the reason. I also reword the opening comment so that it allows for an earlier file that stays.

@@ -3,8 +3,9 @@
 // under a regular file, a read-only file system, a directory without write
 // permission). Every format reports warning 36 (at disini for a file that
 // cannot be created, at disfin for one that fails later), names no file in
-// its summary, leaves nothing under the name (nor a temporary file) and
-// tells the caller through getfst.
+// its summary, leaves nothing of the plot under the name (nor a temporary
+// file; an earlier file stays, also one the plot was to replace) and tells
+// the caller through getfst.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +150,34 @@
     }
 }
 
+TEST_F(FileFaults, FullDiskKeepsTheFileToBeReplaced) {
+    const fs::path disk = dir / "disk";
+    Mount m(disk, 0, "size=1m");
+    if (!m.ok()) GTEST_SKIP() << "no small file system for the test (mount: " << m.why() << ")";
+    const fs::path file = disk / "earlier.ps";
+    touch(file);
+    fill(disk / "filler", 4096);
+    plotix::filmod("REPLACE"); // persistent: for every plot below
+    for (const char* format : kFileFormats) {
+        expect_failed(format, file.string(), ENOSPC, {}, When::disfin);
+        EXPECT_EQ(names_in(disk), (std::set<std::string>{"earlier.ps", "filler"})) << format;
+        EXPECT_EQ(read_file(file), "x") << format;
+    }
+
+    // With room again the next plot replaces the file.
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    const std::string text = plot("PS", file.string());
+    EXPECT_EQ(started_, "");
+    EXPECT_EQ(text.find("<<<< Warning"), std::string::npos) << text;
+    int errnum = -1;
+    std::string name;
+    EXPECT_EQ(plotix::getfst(&errnum, &name), 1);
+    EXPECT_EQ(errnum, 0);
+    EXPECT_EQ(name, file.string());
+    EXPECT_EQ(names_in(disk), (std::set<std::string>{"earlier.ps"}));
+    EXPECT_GT(fs::file_size(file), 4096u);
+}
+
 TEST_F(FileFaults, DirectoryThatCannotTakeTheFile) {
     // A path under a regular file.
     touch("afile");
